When two binary programs of the same known build differ in the idle arm angle change or the shoulder limit, the comparison names the option but still counts the arm movement record values it rewrote as unexplained bytes. One option change then looks like many unknown modifications, and the real unknowns are lost among them. Arm record values that hold exactly what the differing option writes should count as explained, whichever side has the option. A record value that holds anything else should still be counted and listed in the ranges.

The unexplained count exists to tell someone that a program differs in ways no named field accounts for. It is only useful if bytes that a named field does account for stay out of it. Today the loop skips a differing byte for two reasons: it is a calibration byte, or some option differs and the byte is one of the secondary option sites. Every other differing byte starts or extends a run.

The arm options do not fit that scheme. The option declarations say that the idle arm angle change writes six signed 16-bit values into arm movement records below 0x7000, and that the shoulder limit adjusts two values in the records from there on. These records have no fixed list of addresses; they are recognised by the seven-byte kArmPattern. Each option has only one byte that tells whether it has been applied, which reads 0xDB once it has. Probing a run can explain the one that holds this byte, but the runs in the other records probably leave the options as they were, so they end up in the count.

There is a second cost. Probing happens only when there are at most 64 runs. Take 40 shoulder records whose first value goes from 300 to 475 and whose fourth goes from -300 to -475. In each value only the low byte changes, 0x2C to 0xDB and 0xD4 to 0x25, and the two bytes lie 12 apart, which is beyond the joining distance of 4. That gives 80 runs, so nothing is probed and all 80 bytes are counted. If the torque byte at 0xFD2 changes as well, it becomes an 81st unexplained byte, although probing would normally explain it.

With the arm values recognised up front, those 80 bytes never become runs. The same pair of programs leaves one run, the torque byte. It is well under the limit and gets probed if the programs are of equal size, so the expected result is zero unexplained bytes. This is why I want to filter inside the loop and not drop ranges after the runs are built: a later filter would come too late for the limit.

Raising the limit of 64 would be the smaller change, but it does not help. Each run costs an options reading, and the runs in ordinary arm records would still not change that reading. Adding the records to the fixed secondary sites does not work either, because their places come from a pattern search and the declarations hold no table of them.

I also do not want to excuse a byte merely because it lies inside an arm record. The declarations say precisely what each option writes, so I can check it. For an idle record, the value on the side with the option must equal the matching entry of kIdleArmValues. For a shoulder record, the first value must be the larger of the old value and 475, the fourth must be the smaller of the old value and -475, and the other four are left alone.

That check keeps real unknowns in the count. If the first shoulder value was 300 and now reads 480, the expected result is 475, so the differing byte is still counted. If it was 500 and now reads 475, the limit would have kept 500, so that difference is counted too. The two bytes between neighbouring values are not part of any value, so a difference there is never excused.

The direction matters, because a comparison may go either way in time: a history view can set an older program against a newer one or the reverse. I take the side whose mark byte reads 0xDB as the one after the change and the other as the one before. When both sides have the mark, or neither does, the option does not differ and no arm byte is excused, so a record altered by hand in two programs that both have the option still shows up. Each option uses its own mark and its own address range, which keeps a differing shoulder limit from excusing anything in an idle record.

The scan runs over the side without the option and moves on by kArmRecordStride after each record, as the declarations describe for patching. It stops where a record's last value would pass the shared length, and a mark site beyond that length means there is nothing to do. I only run it when both option readings succeeded and both programs have the same form, since the mark sites and records of one build mean nothing at those offsets in the other. It does not need equal sizes, so a program that also gained an extension benefits.

The final count needs the same knowledge. Two stray differences up to 4 bytes apart join into one run, and an excused arm value can lie in the gap, for example between strays at record offsets 0x44 and 0x48. Without a check there, the differing bytes of the value at 0x46 would be counted after all. The reported range still spans the gap, which is how ranges already treat equal bytes between differences.

For callers, the visible effect is a smaller unexplainedBytes and fewer ranges when an arm option differs. The field differences and notes are not touched by this, and Same() cannot turn true because of it as long as the differing mark is reported as an option field, which it should be since armAngleFixed and shoulderLimitFixed are among the named options. Summaries recorded with earlier saves keep the counts they were written with.

Tests should build two programs of the same form with a few records on each side of 0x7000 and pin down four things: an applied option leaves no unexplained arm bytes in either direction; a value of 480 where 475 is expected is counted; a record difference with equal marks is counted; and more than 64 changed arm values no longer stop a simultaneous torque change from being explained. A case with strays around an excused value should fix the count at the strays alone.

@@ -4,13 +4,15 @@
  * first notes what cannot be compared alike, then pairs each field of a with the same area and key
  * in b. It adds b's extra fields, and a's extra user fields, only when both sides read card files.
  * CountUnexplained runs last because it looks at the field differences already found. It skips
- * calibration record bytes, joins nearby differing bytes into runs, and probes each run on a copy
- * of a's image to see whether it changes the options.
+ * calibration record bytes and the arm record values that a differing arm option wrote, joins
+ * nearby differing bytes into runs, and probes each run on a copy of a's image to see whether it
+ * changes the options.
  */
 #include "history/card_meaning.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "calibration/editor_document.h"
 #include "calibration/servo_table.h"
@@ -88,6 +90,61 @@
         }
     }
     return false;
+}
+
+// A signed 16-bit value of an arm movement record.
+std::int16_t ArmValue(const Bytes& image, std::size_t at) {
+    return static_cast<std::int16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// What an arm option makes of a record's value (index into kArmValueOffsets) that was before: the
+// idle arm angle replaces all six, the shoulder limit bounds two and leaves the others.
+std::int16_t PatchedArmValue(std::int16_t before, std::size_t index, bool shoulder) {
+    if (!shoulder) {
+        return kIdleArmValues[index];
+    }
+    if (index == kShoulderRaisedValue) {
+        return std::max(before, kShoulderLimit);
+    }
+    if (index == kShoulderLoweredValue) {
+        return std::min(before, static_cast<std::int16_t>(-kShoulderLimit));
+    }
+    return before;
+}
+
+// Adds the bytes of the arm record values that differ because only one image has the arm option
+// whose mark is given: the shoulder limit, or else the idle arm angle change.
+void AddArmRecordBytes(const Bytes& x, const Bytes& y, std::size_t mark, bool shoulder,
+                       std::set<std::size_t>& explained) {
+    const std::size_t common = std::min(x.size(), y.size());
+    if (mark >= common || (x[mark] == kArmFixedMark) == (y[mark] == kArmFixedMark)) {
+        return;
+    }
+    // The image with the mark is the one after the change, whichever side it is on.
+    const bool changedX = x[mark] == kArmFixedMark;
+    const Bytes& before = changedX ? y : x;
+    const Bytes& after = changedX ? x : y;
+    // Each option has its own records: those below kShoulderRecordsStart, or those from it on.
+    const std::size_t end = shoulder ? common : kShoulderRecordsStart;
+    const std::size_t recordSize = kArmValueOffsets.back() + sizeof(std::int16_t);
+    std::size_t at = shoulder ? kShoulderRecordsStart : 0;
+    while (at < end && at + recordSize <= common) {
+        if (!std::equal(kArmPattern.begin(), kArmPattern.end(), before.data() + at)) {
+            ++at;
+            continue;
+        }
+        for (std::size_t index = 0; index < kArmValueOffsets.size(); ++index) {
+            const std::size_t site = at + kArmValueOffsets[index];
+            const std::int16_t was = ArmValue(before, site);
+            const std::int16_t now = ArmValue(after, site);
+            // A value the option would not have written stays unexplained.
+            if (now != was && now == PatchedArmValue(was, index, shoulder)) {
+                explained.insert(site);
+                explained.insert(site + 1);
+            }
+        }
+        at += kArmRecordStride;
+    }
 }
 
 // Options and eye colours of an image, to tell whether bytes change what it means.
@@ -121,6 +178,12 @@
         });
     // The layout is taken from a's form alone.
     const Layout layout = LayoutOf(a.programForm == "binary B");
+    // The arm record values explained by an arm option that only one side has.
+    std::set<std::size_t> armBytes;
+    if (a.optionsRead && b.optionsRead && a.programForm == b.programForm) {
+        AddArmRecordBytes(x, y, kArmAngleFixedSite.In(layout), false, armBytes);
+        AddArmRecordBytes(x, y, kShoulderLimitFixedSite.In(layout), true, armBytes);
+    }
     for (std::size_t i = 0; i < common; ++i) {
         // Equal blocks are skipped at the speed of a memory compare.
         while (i + 4096 <= common && std::memcmp(x.data() + i, y.data() + i, 4096) == 0) {
@@ -134,7 +197,8 @@
             break;
         }
         // A skipped byte never extends or starts a run; the loop's ++i moves past it.
-        if (CalibrationByte(i) || (options && SecondaryOptionByte(i, layout))) {
+        if (CalibrationByte(i) || armBytes.contains(i) ||
+            (options && SecondaryOptionByte(i, layout))) {
             continue;
         }
         // A difference at most 4 bytes after the last run's end joins that run. Differences at 100
@@ -145,7 +209,8 @@
             runs.emplace_back(i, i);
         }
     }
-    // A run is explained when it changes the options of the one image: probed on a copy.
+    // A run is explained when it changes the options of the one image: probed on a copy. Explained
+    // arm record values made no runs above, so they do not count towards the limit.
     const bool probe = a.optionsRead && b.optionsRead && x.size() == y.size() && !runs.empty() &&
                        runs.size() <= 64;
     // Probing needs two readable programs of equal size and at most 64 runs, since each run costs
@@ -178,7 +243,8 @@
         // differing at 100 and 104 counts 2.
         std::size_t count = 0;
         for (std::size_t i = first; i <= last; ++i) {
-            count += x[i] != y[i] ? 1 : 0;
+            // An explained arm record value may lie in a joined gap too.
+            count += x[i] != y[i] && !armBytes.contains(i) ? 1 : 0;
         }
         diff.unexplainedBytes += count;
         diff.ranges.emplace_back(first, last);
